The small test font in the watermark soft-font tests comes in one fixed shape, and tests alter it by numeric table position, which breaks silently if the table order changes. Let tests pick a table by its tag, and let the font also be built with 32-bit glyph offsets. Then cover behaviour the header promises:

- table lookup without case and at the end of the file
- segment size around alignment boundaries
- identical characters from both offset formats
- a character code above 127
- a text that stops at a missing glyph

Existing checks must stay as they are.

The small font is the best tool in these tests, because its numbers are known in advance. Today it has only one shape. `TestTables` takes no argument, and its loop writes "loca" with `Put16`, each offset halved. That is the 16-bit format, so with this font nothing shows whether 32-bit offsets are read properly. The DejaVu tests probably exercise the 32-bit format, but there a wrong offset would be much harder to trace back to its cause.

The second weakness is how tests vary the font. They write `tables[5].second`, `tables[2].first` and `tables[4].second`, and a comment beside the list has to explain which number is which table. If somebody inserts a table near the front, those numbers quietly point at different tables. The renaming case could then rename another required table and still see the 0 it expects, for a reason the test never meant to check.

I therefore want lookup by tag. `TableNamed` returns the whole pair and not just the bytes, because some uses rename a table and others change its contents. If the tag is absent it throws `std::out_of_range`, so a misspelled tag fails the test at once. Returning a pointer would push a null check into every use, and named index constants would still have to be kept in step with the list by hand.

The returned reference points into the vector, so it must not outlive a reassignment of the list. Each use is a single statement, such as `TableNamed(tables, "hmtx").second.assign(70000, '\x11')`, so no reference is kept. I also introduce the alias `FontTables`, because the full vector-of-pairs type is otherwise repeated in the builder, in the tests and in `Reassemble`.

For the offsets, `TestTables` gets an `OffsetFormat` parameter that defaults to the short form, so its existing calls produce the same font. Two things have to change together: the 16-bit field at byte 50 of "head", and the entries of "loca". `Reassemble` already sets that same field to 1 for its long offsets. In the short form the field is written as 0, which is what the zero-filled string already holds.

Glyph 36 shows why the long form is worth testing. Its data spans offsets 12 to 34, which is 22 bytes. Short entries 36 and 37 hold 6 and 17, and doubling them gives that span. In the long form the entries are 12 and 34 as 32-bit values. A reader that wrongly took the long table as 16-bit words would find 0 and 12 at those positions and, after doubling, take 24 bytes from offset 0. The test asks for a length of 22 in both forms, so that mistake would show.

Beyond the length, the strongest check is that both fonts produce the same output for the text "A A". The map and the outlines are the same, so the format of the offset table should not show in the stream at all. I compare the recorded bytes directly and also decode the long run, so that two equally wrong streams cannot pass. Glyph 300 is asked for in both forms too: it would need one entry more than the 301 that "loca" holds, so it has to be reported as missing.

Next come promises in the header that the small font can pin down. `FindFontTable` is documented to compare tags without case and to treat a table that does not lie inside the file as missing. I look up every table of the list by its own tag, in upper case and in lower case, and compare the bytes found with the bytes put in. This checks offset and length together, including "hmtx", whose 602 bytes are followed by two alignment bytes that must not be counted.

The end of the file needs its own check. "post" is the last table and its 32 bytes need no alignment bytes, so it ends exactly where the file ends. The loop therefore covers the case where the last byte is just inside. Dropping a single byte puts "post" partly outside while "prep", just before it, remains whole. This one-byte step catches an off-by-one error in either direction.

`OutlineSegmentSize` is the other public function worth direct checks. The segment size is 16 times the number of tables plus 28 plus the stored sizes. With seven tables that is 140, and the six tables other than "hmtx" add 124, so 264 is the fixed part. With 602 bytes in "hmtx" the stored size is 604 and the segment is 868. A length of 600 gives 864, lengths of 601 and 604 still give 868, and 605 gives 872.

The same group of cases includes an "hmtx" of 70000 bytes, which gives 70264. The header file says the size is returned before it is cut to 16 bits, so the full number must come back even though `OutlineHeaderFits` answers false. I do not assert the exact largest size that fits. That limit depends on how many bytes the descriptor, the other segments and the checksum take, and the header file gives no number for it. The sizes I use lie far from the limit on both sides.

For text, a character above 127 deserves a case because `char` is signed on common platforms, and a careless conversion would turn 0xE9 into a negative number. In the test font that code maps to glyph 250, which has no outline. It should go out under code 233 with a size field of 4 and the glyph number 0x00FA, so the test looks for those 21 bytes. Like the space, it has an empty outline, and the decoder should report it as an empty glyph.

The last case is a text that cannot be sent in full. The header says `DownloadWatermarkGlyphs` answers 0 at the first character whose glyph cannot be found. I point the map entry of 'B' at glyph 9999 and send "A B A". The result must be 0, and the decoder must see just the two characters before the 'B', glyphs 36 and 3. I count decoded characters and do not compare raw bytes, because whether an identifier command precedes the failure is not something the header settles.

I leave some things out on purpose. I do not check which of the other tables are required for a header, because the header file does not list them; I only ask `OutlineSegmentSize` about a missing "head", which the download test already refuses. The existing assertions keep their inputs and expected values. Apart from the tests and their helpers, the only additions are three standard headers: `<algorithm>` for the search, `<cctype>` for the case changes and `<stdexcept>` for the exception.

@@ -10,10 +10,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/oemdevice.h"
@@ -40,10 +43,16 @@
   s[at + 1] = char(v);
 }
 
+// The tables of a font file as tag and bytes, in file order.
+using FontTables = std::vector<std::pair<std::string, std::string>>;
+
+// How "loca" stores the glyph offsets: halved in 16 bits, or whole in 32 bits.
+enum class OffsetFormat { kShort, kLong };
+
 // A TrueType file of the tables given, in that order, each at a 4-byte
 // boundary; the directory keeps the search values given (not those of the
 // count) so that a copy of them shows.
-std::string BuildFont(const std::vector<std::pair<std::string, std::string>>& tables) {
+std::string BuildFont(const FontTables& tables) {
   std::string f;
   Put32(f, 0x00010000);
   Put16(f, uint32_t(tables.size()));
@@ -71,10 +80,12 @@
 
 // The tables of the test font: 300 glyphs, 'A' as glyph 36 with data,
 // the space as glyph 3 without, "hmtx" of 602 bytes (2 alignment bytes
-// follow it), a cmap of four segments.
-std::vector<std::pair<std::string, std::string>> TestTables() {
+// follow it), a cmap of four segments. Both offset formats describe the
+// same glyphs.
+FontTables TestTables(OffsetFormat offsets = OffsetFormat::kShort) {
   std::string head(54, '\0');
-  Set16(head, 18, 2048);  // unitsPerEm
+  Set16(head, 18, 2048);                                    // unitsPerEm
+  Set16(head, 50, offsets == OffsetFormat::kLong ? 1 : 0);  // indexToLocFormat
   std::string hhea(36, '\0');
   Set16(hhea, 10, 2000);                     // advanceWidthMax
   Set16(hhea, 12, uint16_t(int16_t(-100)));  // minLeftSideBearing
@@ -136,9 +147,14 @@
   std::string loca;
   // Short offsets are stored halved. Glyph 0 spans 0 to 12 and glyph 36 spans 12 to 34; any other
   // glyph starts where it ends and is empty. The 301st entry closes the last glyph.
-  for (uint32_t g = 0; g <= 300; ++g) Put16(loca, (g == 0 ? 0 : g <= 36 ? 12 : 34) / 2);
-  // The order matters twice: stored sizes run to the next table in the file, and other tests
-  // change tables by position (2 is "head", 4 "hmtx", 5 "maxp").
+  for (uint32_t g = 0; g <= 300; ++g) {
+    const uint32_t at = g == 0 ? 0 : g <= 36 ? 12 : 34;
+    if (offsets == OffsetFormat::kLong)
+      Put32(loca, at);
+    else
+      Put16(loca, at / 2);
+  }
+  // The order matters: stored sizes run to the next table in the file.
   return {{"cvt ", std::string(8, '\x01')},
           {"OS/2", os2},
           {"head", head},
@@ -153,6 +169,16 @@
           {"post", std::string(32, '\x04')}};
 }
 
+// The entry of the table with this tag, for a test to rename it or to change its bytes. The
+// reference points into the list, so it ends when the list is assigned anew. A tag that the list
+// does not hold is a mistake in the test, and the exception makes that test fail.
+std::pair<std::string, std::string>& TableNamed(FontTables& tables, const std::string& tag) {
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&tag](const auto& table) { return table.first == tag; });
+  if (it == tables.end()) throw std::out_of_range("no table " + tag + " in the test font");
+  return *it;
+}
+
 struct FontJob {
   KvOemTestDevice device;
   DEVMODEW pub{};
@@ -180,6 +206,28 @@
   r.weight = 700;
   r.faceName = std::move(face);
   return r;
+}
+
+TEST(WatermarkFont, TablesAreFoundByTagWithoutCaseInsideTheFile) {
+  const FontTables tables = TestTables();
+  const std::string file = BuildFont(tables);
+  for (const auto& [tag, bytes] : tables) {
+    std::string upper = tag, lower = tag;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    for (const std::string& asked : {tag, upper, lower}) {
+      const auto found = FindFontTable(Bytes(file), asked.c_str());
+      ASSERT_TRUE(found) << asked;
+      // Equal bytes need the right offset and a length without the alignment bytes.
+      EXPECT_EQ(file.substr(found->offset, found->length), bytes) << asked;
+    }
+  }
+  EXPECT_FALSE(FindFontTable(Bytes(file), "kern"));
+  // "post" ends exactly where the file ends, so one byte less leaves it partly outside, while
+  // "prep" just before it is still whole.
+  const std::string shorter = file.substr(0, file.size() - 1);
+  EXPECT_TRUE(FindFontTable(Bytes(shorter), "prep"));
+  EXPECT_FALSE(FindFontTable(Bytes(shorter), "post"));
 }
 
 TEST(WatermarkFont, TheTrueTypeHeaderFromTheFontsTables) {
@@ -252,6 +300,35 @@
   EXPECT_EQ(gt.size(), offset) << "S = 16t + 28 + the stored sizes";
 }
 
+TEST(WatermarkFont, TheSegmentSizeCountsTheStoredSizes) {
+  // The directory and "gdir" take 16 x 7 + 28 = 140 bytes and the six tables other than "hmtx"
+  // 124, so 264 bytes stand beside the stored size of "hmtx".
+  const struct {
+    size_t length;     // of "hmtx"
+    uint32_t segment;  // the size S
+  } cases[] = {
+      {600, 864},
+      {601, 868},  // 3 alignment bytes
+      {602, 868},
+      {604, 868},  // none
+      {605, 872},
+      {70000, 70264},  // the whole number, not its low 16 bits
+  };
+  for (const auto& c : cases) {
+    FontTables tables = TestTables();
+    TableNamed(tables, "hmtx").second.assign(c.length, '\x11');
+    const std::string file = BuildFont(tables);
+    const auto size = OutlineSegmentSize(Bytes(file));
+    ASSERT_TRUE(size) << c.length;
+    EXPECT_EQ(*size, c.segment) << c.length;
+    // The sizes lie far from the limit on both sides; the exact one is not at stake here.
+    EXPECT_EQ(OutlineHeaderFits(Bytes(file)), c.segment <= 0xFFFF) << c.length;
+  }
+  FontTables tables = TestTables();
+  TableNamed(tables, "head").first = "xxxx";
+  EXPECT_FALSE(OutlineSegmentSize(Bytes(BuildFont(tables)))) << "no \"head\", no size";
+}
+
 TEST(WatermarkFont, TheCharacterMapByCodePage1252) {
   const std::string file = BuildFont(TestTables());
   WatermarkFontRecord record = Record(Bytes(file));
@@ -265,10 +342,10 @@
   };
   for (auto [code, glyph] : cases) EXPECT_EQ(record.charMap[code], glyph) << code;
   // Fewer than 95 glyphs: the symbol map by low bytes (0xF000 + c).
-  std::vector<std::pair<std::string, std::string>> tables = TestTables();
+  FontTables tables = TestTables();
   // 94 is one below the limit for the Unicode branch, so the same "cmap", still marked with
   // encoding 1, is now read by low bytes.
-  Set16(tables[5].second, 4, 94);
+  Set16(TableNamed(tables, "maxp").second, 4, 94);
   const std::string symbol = BuildFont(tables);
   WatermarkFontRecord few = Record(Bytes(symbol));
   BuildCharacterMap(nullptr, Bytes(symbol), few);
@@ -308,6 +385,65 @@
   EXPECT_EQ(ids, 3u) << "the identifier before each character";
 }
 
+TEST(WatermarkFont, LongGlyphOffsetsGiveTheSameCharacters) {
+  const std::string shortFile = BuildFont(TestTables(OffsetFormat::kShort));
+  const std::string longFile = BuildFont(TestTables(OffsetFormat::kLong));
+  FontJob shortJob, longJob;
+  const std::pair<const std::string*, FontJob*> runs[] = {{&shortFile, &shortJob},
+                                                          {&longFile, &longJob}};
+  for (const auto& [file, job] : runs) {
+    const FontBytes font = Bytes(*file);
+    WatermarkFontRecord record = Record(font);
+    BuildCharacterMap(nullptr, font, record);
+    EXPECT_EQ(DownloadWatermarkGlyphs(job->Device(), font, record, "A A"), 1);
+    // Long offsets read as 16-bit words would give 24 bytes from the start of "glyf".
+    const auto letter = FindGlyphData(font, 36);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->length, 22u);
+    EXPECT_FALSE(FindGlyphData(font, 300)) << "one entry past the end of \"loca\"";
+  }
+  EXPECT_EQ(longJob.device.fBytes, shortJob.device.fBytes);
+  // Decoded as well, so that two streams wrong in the same way do not pass.
+  const PclFontDownloads d = longJob.Read();
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.characters.size(), 3u);
+  EXPECT_EQ(d.characters[0].glyph, "@ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(d.characters[1].glyph, "");
+}
+
+TEST(WatermarkFont, ACharacterAbove127GoesUnderItsOwnCode) {
+  const std::string file = BuildFont(TestTables());
+  const FontBytes font = Bytes(file);
+  WatermarkFontRecord record = Record(font);
+  BuildCharacterMap(nullptr, font, record);
+  FontJob job;
+  // As a signed char 0xE9 is negative; neither the map's index nor the code sent may be.
+  EXPECT_EQ(DownloadWatermarkGlyphs(job.Device(), font, record, "A\xE9"), 1);
+  const PclFontDownloads d = job.Read();
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.characters.size(), 2u);
+  EXPECT_EQ(d.characters[1].glyphId, 250);
+  EXPECT_EQ(d.characters[1].glyph, "");
+  EXPECT_NE(job.device.fBytes.find(
+                std::string("\x1b*c233E\x1b(s10W\x0f\x00\x02\x0f\x00\x04\x00\xFA", 21)),
+            std::string::npos);
+}
+
+TEST(WatermarkFont, TheTextStopsAtTheFirstMissingGlyph) {
+  const std::string file = BuildFont(TestTables());
+  const FontBytes font = Bytes(file);
+  WatermarkFontRecord record = Record(font);
+  BuildCharacterMap(nullptr, font, record);
+  record.charMap[int('B')] = 9999;  // far past the end of "loca"
+  FontJob job;
+  EXPECT_EQ(DownloadWatermarkGlyphs(job.Device(), font, record, "A B A"), 0);
+  const PclFontDownloads d = job.Read();
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.characters.size(), 2u) << "what stands before the B, nothing after it";
+  EXPECT_EQ(d.characters[0].glyphId, 36);
+  EXPECT_EQ(d.characters[1].glyphId, 3);
+}
+
 TEST(WatermarkFont, BadFontFilesEndTheDownloadWithZero) {
   const std::string good = BuildFont(TestTables());
   // Cut inside the tables: "post" and "glyf" lie past the end.
@@ -324,10 +460,10 @@
   EXPECT_FALSE(FindGlyphData(Bytes(good), 9999));
   // Without "head" no header; a directory count past the file's bytes reads
   // only the entries inside it.
-  std::vector<std::pair<std::string, std::string>> tables = TestTables();
+  FontTables tables = TestTables();
   // Renaming keeps the layout and all offsets as they were, so the missing tag is the only reason
   // to fail.
-  tables[2].first = "xxxx";
+  TableNamed(tables, "head").first = "xxxx";
   EXPECT_EQ(DownloadOutlineFontHeader(job.Device(), Bytes(BuildFont(tables)), record), 0);
   std::string counted = good;
   Set16(counted, 4, 0xFFFF);
@@ -339,7 +475,7 @@
   EXPECT_EQ(job.device.fBytes, "");
   // A segment over 16 bits does not fit its header.
   tables = TestTables();
-  tables[4].second.assign(70000, '\x11');
+  TableNamed(tables, "hmtx").second.assign(70000, '\x11');
   EXPECT_FALSE(OutlineHeaderFits(Bytes(BuildFont(tables))));
   EXPECT_EQ(DownloadOutlineFontHeader(job.Device(), Bytes(BuildFont(tables)), record), 0);
   EXPECT_EQ(job.device.fBytes, "");
@@ -442,7 +578,7 @@
   }
   tables["glyf"] = glyf;
   tables["loca"] = loca;
-  std::vector<std::pair<std::string, std::string>> list(tables.begin(), tables.end());
+  const FontTables list(tables.begin(), tables.end());
   return BuildFont(list);
 }
 
